The display layer offers a present observer that is handed the back buffer just before each present, but the display layer tests never exercise it. A picture that reaches the observer late, incomplete or with its chroma planes swapped would go unnoticed here. Cover what the observer receives for successive pictures, and that it hears nothing more once it is unregistered. No test may leave its observer behind for the next one.

The header promises that the layer calls a `DisplayPresentObserver` with the back buffer just before each present, and that the `user` pointer given at registration comes back with it. These tests look at what `overlay_state` reports after a present, never at what an observer receives, so nothing here notices if that promise breaks. The fixture's `TearDown` also has no step for the observer. It closes the display and counts surfaces, which is enough only as long as no test registers one.

The new case registers a captureless lambda that copies `kOverlayFrameBytes` bytes into a vector reached through `user`. Copying matters because the buffer is reused after the flip, so a stored pointer would later show another picture. I do not compare the observer's pointer with the one from `display_video_surface_get`, since the header promises the back buffer's content and says nothing about the address. Comparing whole frames is stricter than sampling a few bytes. I compare inside `EXPECT_TRUE`, so that a failure does not print 115200 values.

Each plane gets its own value, and the values change with every picture. Picture 2 has luma 2, Cr 102 and Cb 202, while picture 1 has 1, 101 and 201. A flip exchanges the front and back memory, and there is one back buffer. An observer called too late with the new back buffer would therefore receive 1, 101 and 201 during the second present, and the comparison would fail. Swapped chroma planes would fail too, because 102 and 202 would change places. Today both mistakes pass unseen in this suite, because no observer is registered. The same written copy is also compared with the overlay's front buffer, which ties what the observer saw to what is shown.

The count is checked on both sides of the present. Before the second present the vector must hold one picture, and after it two, so a call made while the buffer is merely being fetched would be caught as well. After three pictures the test passes null for the observer and presents once more. The count must stay at three. Null should be accepted, because the layer presents without any observer in the other tests and so probably checks for null before calling.

The recorder is a local vector, and an `ASSERT` that fails midway returns from the test with the observer still registered. The layer would then hold a pointer to a destroyed vector, and the next test that presents would write through it. Clearing the observer in `TearDown`, before `display_close`, covers that path for every test in the fixture, whereas a reset at the end of the new test alone would be skipped by the early return. I leave out a present with nothing locked and a present that fails, because the header does not say whether the observer is called then.

@@ -30,6 +30,8 @@
     }
     void TearDown() override
     {
+        // A test that stopped at a failed ASSERT may leave an observer whose data is gone.
+        display_set_present_observer(nullptr, nullptr);
         // Closing comes before the count. It also runs after tests that closed the display
         // themselves or never got it open, so a repeated close must do no harm.
         display_close();
@@ -284,4 +286,36 @@
     EXPECT_EQ(display_video_surface_get(), nullptr);
 }
 
+TEST_F(DisplayLayerTest, PresentObserverGetsEachPictureUntilItIsRemoved)
+{
+    ASSERT_EQ(display_open(0), 1);
+    // Copies are kept, because the buffer is reused after the flip.
+    std::vector<std::vector<uint8_t>> seen;
+    display_set_present_observer(
+        [](const uint8_t* yv12, void* user) {
+            static_cast<std::vector<std::vector<uint8_t>>*>(user)->emplace_back(yv12, yv12 + kOverlayFrameBytes);
+        },
+        &seen);
+    for (int frame = 1; frame <= 3; ++frame) {
+        uint8_t* p = display_video_surface_get();
+        ASSERT_NE(p, nullptr);
+        // Each plane of each picture has its own value, so an earlier picture or swapped chroma
+        // planes would differ.
+        std::memset(p, frame, kOverlayPlaneV);
+        std::memset(p + kOverlayPlaneV, 100 + frame, kOverlayPlaneU - kOverlayPlaneV);
+        std::memset(p + kOverlayPlaneU, 200 + frame, kOverlayFrameBytes - kOverlayPlaneU);
+        const std::vector<uint8_t> written(p, p + kOverlayFrameBytes);
+        EXPECT_EQ(seen.size(), size_t(frame - 1)) << "called before the present";
+        ASSERT_EQ(display_video_present(), 1);
+        ASSERT_EQ(seen.size(), size_t(frame));
+        // EXPECT_TRUE keeps a failure from printing whole frames.
+        EXPECT_TRUE(seen.back() == written) << "observed picture " << frame;
+        EXPECT_TRUE(overlay(true).front == written) << "shown picture " << frame;
+    }
+    display_set_present_observer(nullptr, nullptr);
+    ASSERT_NE(display_video_surface_get(), nullptr);
+    ASSERT_EQ(display_video_present(), 1);
+    EXPECT_EQ(seen.size(), 3u) << "called after its removal";
+}
+
 }  // namespace
